`Run::go()` is hard to change safely. The backup step and the replacement step, each with its own questions and refusals, sit inline in the retry loop. Every refusal also has to add by hand the closing paragraph that tells the player what became of the file, so a new refusal can easily leave it out.

Keeping the backup and replacing the file should each read as a step of its own, and a refusal should always end with that paragraph. Messages, questions, their order and the outcomes must stay exactly as they are for Save and Restore.

`Run::go()` carries a transaction from the check of the path to the switch over the write outcome, and the whole second half sits inline in a `for (;;)` loop. The loop exists because `WriteOutcome::ChangedMeanwhile` sends the run back to read the file again. Anyone reading it has to keep that retry in mind while working through the backup rules, a fallback for files that cannot be replaced, and several ways out.

The backup block and the replacement block are the densest parts. The first decides whether a copy is due, makes it, and then has three endings: the copy is kept, a Restore is refused, or a Save asks whether to go on without one. The second calls `replaceStateFile`, and on `WriteOutcome::OnlyInPlace` it either refuses, or asks and calls it again with `true` as the last argument. Both only need `before`, `after`, the file's mode and the `changed` flag, so they can stand apart from the loop.

The second weakness is how refusals are worded. `refused` stores whatever text it is given, so each caller appends a blank line and `words_.nothingDone` itself. That happens in seven places: in `couldNot`, in `ask`, after a failed read, after an edit's own refusal, when `fileWith` gives nothing, when a Restore has no backup, and when an in-place change would shorten the file. The path check does the same with `words_.nothingMade`.

That paragraph matters to the player, because it says whether the file was touched. If an eighth refusal forgets it, the code still compiles and the message still looks plausible. I want `refused` to take only the reason and add `words_.nothingDone` itself. A second overload takes the ending explicitly, and only the path check needs it, since there the file may not exist at all.

The opening "Could not save" followed by the reason is also assembled three times: in `couldNot`, in the path check and in the `Damaged` case. The current `couldNot` cannot serve the other two, because it always refuses and always ends with `words_.nothingDone`. I make it return just the text. The path check then passes that text to `refused` with `words_.nothingMade`, the last line of `go()` passes it to plain `refused`, and the `Damaged` case puts its own warning after it without claiming that nothing was saved.

For the two steps I follow the convention that `ask` already sets: it returns false when the run is over, with `out_` already filled in. `backUp` returns a bool in the same sense. `replaceFile` has a result to hand back, so it returns `std::optional<Replacement>`, which is empty when the run ended inside it. In both cases `go()` just returns `out_`.

I considered moving the switch into `replaceFile` as well, but `ChangedMeanwhile` has to update `expected`, `loadedImage` and `out_.now` and then continue the loop. Moving it would mean turning those locals into members or passing back a retry signal, which hides the one thing the loop is for. I leave the switch in `go()`, where a reader can see each outcome next to the loop it may restart. The recognition and the edit also stay there, since they depend on the same locals.

The condition for a backup needs care when it is turned round. Today the block runs if `t_.restoring || changed || !backedUpThisRun(t_.path)`. As an early return, `backUp` leaves with true when the run is not a Restore, the file has not changed, and `backedUpThisRun` is true. That is the exact negation, and the short circuit is kept: `backedUpThisRun` is still only consulted when the first two tests have not settled the matter.

`markBackedUpThisRun` must keep its place too. At present it runs after a backup is kept and also after the player agrees to save without one, but not after a refusal or a No. In `backUp` those two endings return false before reaching the call, and the others fall through to it. If the call moved into the success branch alone, a later Save in the same run would ask the same question again.

As an example, take an interactive Save where `replaceStateFile` answers `OnlyInPlace`, with `before` at 100 bytes and `after` at 90. Today `90 < 100` leads to a refusal that starts with the file's name and the system's reason, explains that a file cannot be shortened at one stroke, and ends with a blank line and "Nothing was saved; the file is unchanged." With the new code `replaceFile` gives `refused` the first two parts and `refused` adds the same ending, so the message is identical. The function returns nothing, and `go()` returns `out_` with `Kind::Refused`.

With `after` at 100 bytes or more the same Save asks whether to write in place. A Yes calls `replaceStateFile` again with `true`, and that result goes to the switch, as it does now. A No returns nothing from `replaceFile`, and `ask` has already set `Kind::Cancelled` and cleared the message. If the second call reports `ChangedMeanwhile`, the switch still sees it and the loop still reads the file again, so a retry from the in-place path is not lost.

The refusal given without a window deserves a check of its own, because `ask` builds its message from several parts. It now ends its argument after the sentence about answering No, and `refused` supplies the blank line and the closing paragraph. The question, its details and that sentence keep their order. If I left the old ending there, the paragraph would appear twice, so each of the existing refusals has to drop its own copy in the same change.

The error text needs no special treatment. The loop has one `QString error` that several calls share, and `backUp` gets its own, filled by `keepBackup`, which promises a reason when it fails. The `error` in `go()` is still used for the read and for `fileWith`. All translated strings stay word for word in `QObject::tr`, so existing translations still match.

Nothing outside this file has to change: `SaveTransaction` and `run()` are as before, and the editor window and the backup restoring both go through `run()`. Tests should pin the full text of one refusal from each group: a missing file, a backup that fails during a Restore, an in-place change that would shorten the file, and a question without a window. I would also pin that a Save allowed to go on without a backup does not ask about it again in the same run, and that a file changed during an in-place write brings its question back.

@@ -78,25 +78,32 @@
     Outcome go();
 
 private:
-    Outcome refused(const QString& text)
+    // The two steps of a run that write to the disk, in their order. Each asks its
+    // own questions; where the run ends in one, the outcome is set and the step
+    // gives false, or nothing.
+    bool backUp(const FileContents& contents, bool changed);
+    std::optional<Replacement> replaceFile(const QByteArray& before, const QByteArray& after);
+
+    // "Could not save "x":\nwhy"
+    QString couldNot(const QString& why) const
+    {
+        return words_.couldNot.arg(shown_) + QStringLiteral(":\n") + why;
+    }
+    // A refusal: why, then the paragraph that says what became of the file
+    // ("Nothing was saved; the file is unchanged." unless another is given).
+    Outcome refused(const QString& why) { return refused(why, words_.nothingDone); }
+    Outcome refused(const QString& why, const QString& ending)
     {
         out_.kind = Kind::Refused;
-        out_.message = text;
+        out_.message = why + QStringLiteral("\n\n") + ending;
         return out_;
-    }
-    // "Could not save "x":\nwhy\n\nNothing was saved; the file is unchanged."
-    Outcome couldNot(const QString& why)
-    {
-        return refused(words_.couldNot.arg(shown_) + QStringLiteral(":\n") + why + QStringLiteral("\n\n")
-                       + words_.nothingDone);
     }
     // A question; false for No, the outcome then set.
     bool ask(const QString& text, const QString& details = {})
     {
         if (!t_.interactive) {
             refused(text + (details.isEmpty() ? QString() : QStringLiteral("\n\n") + details) + QStringLiteral("\n\n")
-                    + QObject::tr("Answered No: without a window, Varnolith asks nothing and takes No for an answer.")
-                    + QStringLiteral("\n\n") + words_.nothingDone);
+                    + QObject::tr("Answered No: without a window, Varnolith asks nothing and takes No for an answer."));
             return false;
         }
         if (prompter().ask(t_.parent, applicationName, text, true, details))
@@ -112,13 +119,56 @@
     Outcome out_;
 };
 
+// The player's way back: the file as it was before this run first changed it,
+// before a Restore, and as another program left it. A Save may go on without one
+// if the player says so, a Restore never.
+bool Run::backUp(const FileContents& contents, bool changed)
+{
+    if (!t_.restoring && !changed && backedUpThisRun(t_.path))
+        return true;
+    QString error;
+    if (const std::optional<QString> backup = keepBackup(t_.path, contents.bytes, contents.mode, &error)) {
+        out_.backup = *backup;
+    } else if (t_.restoring) {
+        refused(QObject::tr("Could not keep \"%1\" as it is now as a backup:\n%2").arg(shown_, error));
+        return false;
+    } else if (!ask(QObject::tr("Could not make a backup copy of \"%1\" in its folder:\n%2\n\n"
+                                "Save without a backup?")
+                        .arg(shown_, error))) {
+        return false;
+    }
+    markBackedUpThisRun(t_.path);
+    return true;
+}
+
+// Puts `after` in the file's place as a whole or, where only that can be done and
+// the player agrees, writes it into the file where it is. What came of it, for the
+// caller to act on; nothing where the run ends here.
+std::optional<Replacement> Run::replaceFile(const QByteArray& before, const QByteArray& after)
+{
+    Replacement replaced = replaceStateFile(t_.path, before, after, t_.whileOpen);
+    if (replaced.outcome != WriteOutcome::OnlyInPlace)
+        return replaced;
+    const QString cannot = QObject::tr("\"%1\" cannot be replaced by a new copy of it: %2.").arg(shown_, replaced.error);
+    if (after.size() < before.size()) {
+        refused(cannot + QLatin1Char(' ')
+                + QObject::tr("It could only be changed where it is, but what it would hold is "
+                              "shorter than it is now, and a file cannot be written and shortened at "
+                              "one stroke: a crash in between would leave it damaged."));
+        return std::nullopt;
+    }
+    if (!ask(cannot + QStringLiteral("\n\n") + words_.inPlace + QLatin1Char(' ')
+             + QObject::tr("A crash or a power cut while it is written could leave it damaged.")))
+        return std::nullopt;
+    return replaceStateFile(t_.path, before, after, t_.whileOpen, true);
+}
+
 Outcome Run::go()
 {
     // Only the file that was loaded, as it is now: nothing is created in place of
     // a file that is gone, and nothing waits on a pipe or a device.
     if (const QString problem = notAStateFile(t_.path); !problem.isEmpty())
-        return refused(words_.couldNot.arg(shown_) + QStringLiteral(":\n") + problem + QStringLiteral("\n\n")
-                       + words_.nothingMade);
+        return refused(couldNot(problem), words_.nothingMade);
     std::optional<QByteArray> expected = t_.loaded;
     // The Load's recognition serves only for the bytes it was made of, shared with `loaded`.
     std::shared_ptr<const StateImage> loadedImage = t_.loadedImage;
@@ -128,8 +178,7 @@
         QString error;
         const std::optional<FileContents> contents = readStateFile(t_.path, &error);
         if (!contents)
-            return refused(QObject::tr("Could not read \"%1\":\n%2").arg(shown_, error) + QStringLiteral("\n\n")
-                           + words_.nothingDone);
+            return refused(QObject::tr("Could not read \"%1\":\n%2").arg(shown_, error));
         const QByteArray& before = contents->bytes;
         // Another program (an emulator saving over its slot, say) may have written
         // the file since it was loaded: its changes would be lost to values read
@@ -144,7 +193,7 @@
             out_.image = loadedImage && !changed ? loadedImage : std::make_shared<const StateImage>(before);
             StateEdit edit = t_.edit(*out_.image);
             if (!edit.data)
-                return refused(edit.refusal + QStringLiteral("\n\n") + words_.nothingDone);
+                return refused(edit.refusal);
             out_.data = std::move(*edit.data);
             questions = std::move(edit.questions);
         }
@@ -164,41 +213,16 @@
             std::optional<QByteArray> file = out_.image->fileWith(out_.data, &error, &out_.now);
             if (!file)
                 return refused(QObject::tr("Could not save \"%1\" (%2): %3.")
-                                   .arg(shown_, out_.image->recognition().state->description(), error)
-                               + QStringLiteral("\n\n") + words_.nothingDone);
+                                   .arg(shown_, out_.image->recognition().state->description(), error));
             after = std::move(*file);
         }
 
-        // The player's way back: the file as it was before this run first changed
-        // it, before a Restore, and as another program left it.
-        if (t_.restoring || changed || !backedUpThisRun(t_.path)) {
-            if (const std::optional<QString> backup = keepBackup(t_.path, before, contents->mode, &error))
-                out_.backup = *backup;
-            else if (t_.restoring)
-                return refused(QObject::tr("Could not keep \"%1\" as it is now as a backup:\n%2").arg(shown_, error)
-                               + QStringLiteral("\n\n") + words_.nothingDone);
-            else if (!ask(QObject::tr("Could not make a backup copy of \"%1\" in its folder:\n%2\n\n"
-                                      "Save without a backup?")
-                              .arg(shown_, error)))
-                return out_;
-            markBackedUpThisRun(t_.path);
-        }
-
-        Replacement replaced = replaceStateFile(t_.path, before, after, t_.whileOpen);
-        if (replaced.outcome == WriteOutcome::OnlyInPlace) {
-            const QString cannot = QObject::tr("\"%1\" cannot be replaced by a new copy of it: %2.").arg(shown_, replaced.error);
-            if (after.size() < before.size())
-                return refused(cannot + QLatin1Char(' ')
-                               + QObject::tr("It could only be changed where it is, but what it would hold is "
-                                             "shorter than it is now, and a file cannot be written and shortened at "
-                                             "one stroke: a crash in between would leave it damaged.")
-                               + QStringLiteral("\n\n") + words_.nothingDone);
-            if (!ask(cannot + QStringLiteral("\n\n") + words_.inPlace + QLatin1Char(' ')
-                     + QObject::tr("A crash or a power cut while it is written could leave it damaged.")))
-                return out_;
-            replaced = replaceStateFile(t_.path, before, after, t_.whileOpen, true);
-        }
-        switch (replaced.outcome) {
+        if (!backUp(*contents, changed))
+            return out_;
+        const std::optional<Replacement> replaced = replaceFile(before, after);
+        if (!replaced)
+            return out_;
+        switch (replaced->outcome) {
         case WriteOutcome::ChangedMeanwhile:
             // Read again: the question comes with what the file holds now.
             expected = before;
@@ -214,12 +238,11 @@
                 forgetBackupOfThisRun(t_.path);
             out_.kind = Kind::Written;
             out_.bytes = out_.now ? out_.now->file() : after;
-            out_.inPlace = replaced.inPlace;
+            out_.inPlace = replaced->inPlace;
             return out_;
         case WriteOutcome::Damaged:
             out_.kind = Kind::Damaged;
-            out_.message = words_.couldNot.arg(shown_) + QStringLiteral(":\n") + replaced.error
-                + QStringLiteral("\n\n")
+            out_.message = couldNot(replaced->error) + QStringLiteral("\n\n")
                 + QObject::tr("The file was being changed in place and could not be put back as it was: it may be "
                               "partly saved.");
             if (!out_.backup.isEmpty())
@@ -228,7 +251,7 @@
         case WriteOutcome::Untouched:
         case WriteOutcome::OnlyInPlace: break;
         }
-        return couldNot(replaced.error);
+        return refused(couldNot(replaced->error));
     }
 }
 
